Once "Vybrat stejný tvar" or "Vybrat stejnou barvu" has selected its matching pieces, choosing the command again only selects the same rows again. I would like to go through such a group piece by piece without losing it. When the matching pieces are already exactly the selection and there are at least two of them, the command should make the next matching piece current, returning to the first after the last. All of them stay selected, the controls show the new current piece, and a later Shift extension starts from it. No colour dialog may open. In any other case the commands work as they do now.

Both menu commands end in selectAlike, which reads the current row's cell in the given column, collects every piece row with the same text into runs, calls setCurrentRow(current) and then selects those runs. Each step depends only on the current row and the table's texts. A second call straight after the first therefore computes the same runs and selects them again, so the user sees nothing happen.

The repeated call is a good place for something useful, because moving the current row within a group is awkward from the table. RowSelection's own documentation says that Ctrl+click on a selected row takes that row out of the selection, and that a plain selection leaves one row selected. Only a Shift+click on a piece in the view moves the current row and keeps the group. Yet the current piece matters inside a group: the controls show it, and it is the reference for placing.

Take five pieces where rows 2, 4 and 5 share a shape and row 2 is current and selected alone. The first VybratTvar1Click gives the runs 2–2 and 4–5 with row 2 current, both now and afterwards. Today the second call gives the same runs and row 2 again. With the new lines the second call finds the rows {2, 4, 5} already selected and makes row 4 current, the third call makes row 5 current, and the fourth comes back to row 2. All three rows stay selected throughout.

The command needs no memory of its previous use, because the table already holds the answer: if the selected rows are exactly the matching rows, selecting them again would achieve nothing, so the call can step instead. I prefer this to a remembered "last command" value. Such a value would need a new member in the class declaration, and it would go stale whenever the selection changed by another route. Comparing with the real selection cannot go stale.

The comparison has one consequence that I accept. If the pieces with the current shape happen to be the same rows as the pieces with the current colour, choosing the colour command after the shape command steps at once. The selection is still the correct answer to the colour command, and only the current row moves within it. Telling the two commands apart would need exactly the extra state I want to avoid.

To compare and to find the next row, I need the matching rows as a plain ascending list rather than as runs. rowsAlike therefore returns a std::vector<int>, and the current row is always in it because it matches itself. nextInTurn uses std::ranges::upper_bound to find the first row greater than the current one and falls back to the front of the list. That front always exists, since the list holds at least the current row.

The runs are still needed for setSelectionRanges, and selectRows already contains a loop that turns an ascending list into runs. With selectAlike producing such a list too, I move that loop into one helper, rangesOf, and both functions call it. The remark that the rows must be ascending moves with it. selectRows passes the same rows through the same addToRanges calls, so its callers in the text commands, the group editing and the menus get the same selection as before.

For the step itself I call makeCurrentKeeping, which is documented as making a row current while the selection stays. It is what the view uses for Shift+click, and it also moves the range anchor, so a following Shift extension measures from the piece the user has just reached. Calling setCurrentRow would be wrong here, because the table documents it as making the row the only selected one. Setting the current row in the table alone would also leave the controls on the old piece.

Stepping introduces one risk that the present selectAlike does not have. Apart from the history's stopMerging it calls only the table, whereas a step runs the selection handler, and that handler can open the colour dialog when OverColourColumn is set. The flag may still be true if the pointer was last over the colour column. selectRows clears it for this very reason, so I clear it before the step as well. The path that selects without stepping leaves the flag alone, as today.

The boundary cases follow from the two conditions. If row 3 is the only piece of its colour, the list is {3}, its size is not greater than 1, and the call takes the old path, so the handler does not run again for the same row. If all five pieces are selected and the matching rows are {2, 4, 5}, the counts 5 and 3 differ and the command narrows the selection with the current row unchanged. With no current piece row the function still returns early.

Cost deserves a thought, since a scene can hold a great many pieces. The scan over the table is the one that exists today, and it now fills a vector of row numbers. isWholeSelection compares selectedCount with the size of the list first, so the list of selected rows is built only when the two counts agree. That is acceptable for a command the user chooses by hand.

Tests should pin down the sequence 2, 4, 5, 2 with the same three selected rows after each call, for the shape and for the colour column. They should also check that a single match leaves the current row in place, that a larger selection is narrowed before any stepping, and that a step with OverColourColumn set opens no dialog. One point still has to be checked: making a row current probably runs the shape check, which may rename that row's shape. If it does, the next call looks for the new name, which is consistent with how the command reads the cell.

@@ -4,14 +4,54 @@
  * itself lives in PieceTable; this class keeps only anchor, the row a range extends from. Every
  * change of current row goes through PieceEditing, either selectRow or SGDilkySelectCell, so the
  * controls load the new current piece. Most actions call stopMerging first, so the next edit
- * starts a fresh history step.
+ * starts a fresh history step. Selecting the matching rows again, when they already are the
+ * selection, makes the next of them current and keeps them all selected.
  */
 #include "scene/RowSelection.h"
 
 #include "scene/EditorState.h"
 #include "scene/PieceEditing.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace modulino {
+
+namespace {
+
+// The piece rows whose cell in `column` holds the same text as the cell of `row`, in ascending
+// order. The row matches itself, so the list is never empty.
+std::vector<int> rowsAlike(const PieceTable& table, int column, int row) {
+    const QString like = table.cell(column, row);
+    std::vector<int> rows;
+    for (int other = 1; other < table.rowCount(); ++other)
+        if (table.cell(column, other) == like)
+            rows.push_back(other);
+    return rows;
+}
+
+// Whether `rows`, in ascending order, are exactly the selected rows. The counts are compared
+// first, so that the selected rows are listed only when they can be the same.
+bool isWholeSelection(const PieceTable& table, const std::vector<int>& rows) {
+    return table.selectedCount() == int(rows.size()) && table.selectedRows() == rows;
+}
+
+// The first of `rows` after `row`, or the first of them all when none follows.
+int nextInTurn(const std::vector<int>& rows, int row) {
+    const auto next = std::ranges::upper_bound(rows, row);
+    return next != rows.end() ? *next : rows.front();
+}
+
+// The rows as runs. addToRanges only extends its last run, so rows are expected in ascending
+// order.
+RowRanges rangesOf(const std::vector<int>& rows) {
+    RowRanges ranges;
+    for (int row : rows)
+        addToRanges(ranges, row);
+    return ranges;
+}
+
+} // namespace
 
 RowSelection::RowSelection(EditorState& state, PieceEditing& editing)
     : s(state)
@@ -100,6 +140,8 @@
     table.setSelectionRanges({{1, table.rowCount() - 1}});
 }
 
+// Each of these two commands, chosen again while its matches are the selection, goes on to the
+// next match.
 void RowSelection::VybratTvar1Click() {
     selectAlike(PieceTable::ShapeColumn);
 }
@@ -114,15 +156,19 @@
     if (!table.isPieceRow(current))
         return;
     s.history.stopMerging();
-    const QString like = table.cell(column, current);
-    RowRanges ranges;
-    for (int row = 1; row < table.rowCount(); ++row)
-        if (table.cell(column, row) == like)
-            addToRanges(ranges, row);
+    const std::vector<int> alike = rowsAlike(table, column, current);
+    // The matching rows are selected already: the next of them becomes current, and the group
+    // stays. A single match has no next one.
+    if (alike.size() > 1 && isWholeSelection(table, alike)) {
+        // The pointer may have been left over the colour column; the step opens no colour dialog.
+        s.OverColourColumn = false;
+        makeCurrentKeeping(nextInTurn(alike, current));
+        return;
+    }
     // This clears any earlier group, so only the matching rows end up selected; the current row
     // matches itself.
     table.setCurrentRow(current);
-    table.setSelectionRanges(ranges);
+    table.setSelectionRanges(rangesOf(alike));
 }
 
 void RowSelection::selectRows(const std::vector<int>& rows, int current, bool read) {
@@ -133,11 +179,7 @@
         editing.selectReadRow(current);
     else
         editing.selectRow(current);
-    RowRanges ranges;
-    // addToRanges only extends its last run, so rows are expected in ascending order.
-    for (int row : rows)
-        addToRanges(ranges, row);
-    table.setSelectionRanges(ranges);
+    table.setSelectionRanges(rangesOf(rows));
 }
 
 std::vector<int> RowSelection::selectedRows() const {
